The frosted glass can be dark with white letters or light with dark letters, but the glass tests check legibility on the dark tone alone. If the light tone came out too dim over dark content, these tests would still pass.

Please cover the light tone too. Dark text should reach the usual contrast for text at the pane's usual opacity, over plain white, black and yellow content and over a page of text lines. Plain content should also give an even light glass. The light tint without content should be legible over black and stay inside its rectangle. The existing checks keep their limits.

`FrostedBackdrop` takes a `GlassTone`, which defaults to `GlassTone::Dark`, and its header promises that bright or dark text is readable over light and dark content. The tests check half of that promise. `glassOver` builds the backdrop as `FrostedBackdrop(content)`, so the glass it returns is dark, and `withoutContentThereIsATint` measures its result with `contrastToText`, which is the ratio for light text. A light tone that turned out a middling grey would therefore go unnoticed here.

The measure itself is the first obstacle. `contrastToText` puts the luminance of the near-white 245,245,245 in the numerator and the background in the denominator, so it rewards dark backgrounds. For a light glass pixel of grey 176 it gives about 2, although black text on that grey has a ratio of about 9.7. On pure white it falls to about 0.92. Lowering a limit for the light tone would make no sense, because the ratio has the wrong text colour in it.

I add a counterpart, `contrastToDarkText`, with the background's luminance in the numerator and black as the text. Black has luminance 0, so the ratio becomes the background's luminance plus 0.05, divided by 0.05. White gives 21 and black gives 1. I considered one function that takes the text colour and sorts the two luminances, but black is never the brighter of the two, so for dark text the sorting would change nothing, even when the wrong tone is painted. Two directed functions keep such a mistake visible: a dark pixel gets a low value from `contrastToDarkText`.

For the glass, `glassOver` gets a third parameter for the tone, with `GlassTone::Dark` as its default. The constructor call then spells out 1 for `pixelsPerPoint`, which is the header's own default, so a call with two arguments builds the same backdrop as before and the present checks measure what they measure today. A separate helper for light glass would repeat the copy, the painter and the rectangle for the sake of one argument.

The limit needs care, since I can only expect what the program already promises. The header says readable, and 4.5 is the ratio wanted for normal text, so I use 4.5 at opacity 0.75, the default of the `glassOpacity` setting. I do not carry over the stricter numbers of the dark cases, because nothing says that the light tone is tuned to them. The letters are probably not pure black in the pane, so black is a stand-in for dark text, and the comment on the function says so.

Black content is the hard case for light glass, because whatever shows through makes it darker. If the opacity acts as ordinary blending, black adds nothing and the result is three quarters of the glass colour. A ratio of 4.5 against black needs a grey of at least 117, so the glass itself has to be about 156 or brighter. A light glass of 235 gives about 176 and passes easily, while a glass of 140 gives 105 and fails. White and yellow should be easier, but they guard against a tone that reacts badly to bright or strongly coloured content. For these plain pictures a corner pixel must also equal the centre one, so that the edges are no darker or lighter.

Plain colours do not show what happens where dark bars lie beneath the glass, so the new test also walks over each pixel of `page()` under light glass and wants the same 4.5. I leave out a limit on the difference between greys at full opacity for the light tone, because nothing I know of fixes how strongly that tone compresses differences.

The tint without content has its own constructor, so it deserves its own check. The present check paints on white, which would flatter a light tint: even a faint one would pass there. I paint the light tint on black, require 4.5 at 50,50, and require that the pixel at 150,50 stays black, because the rectangle is 100 wide. Finally, the comment at the head of the tests speaks of light text alone, so it has to mention both pairings of text and glass.

@@ -1,8 +1,9 @@
 /*
  * Checks the frosted-glass pieces on small drawn images. softBlur must spread a bar by the asked
  * deviation and leave plain pictures as they were. FrostedBackdrop, painted over content through
- * glassOver, must keep light text readable by the relative-luminance contrast ratio, melt lines of
- * text and let colour through. calmBand and calmMask are checked on a drawn page of text lines.
+ * glassOver, must keep light text on dark glass and dark text on light glass readable by the
+ * relative-luminance contrast ratio. It must melt lines of text and let colour through. calmBand and
+ * calmMask are checked on a drawn page of text lines.
  */
 #include "CalmGlass.h"
 #include "FrostedBackdrop.h"
@@ -37,6 +38,12 @@
     // The text colour is the near-white 245,245,245, so a background brighter than that gives a
     // ratio below 1.
     return (luminance(qRgb(245, 245, 245)) + 0.05) / (luminance(background) + 0.05);
+}
+
+/// The same ratio for the dark text of light glass. Black stands for the colour of the letters.
+double contrastToDarkText(QRgb background)
+{
+    return (luminance(background) + 0.05) / (luminance(qRgb(0, 0, 0)) + 0.05);
 }
 
 // A 200 × 120 opaque image of one colour.
@@ -61,13 +68,13 @@
     return image;
 }
 
-QImage glassOver(const QImage &content, double opacity)
+QImage glassOver(const QImage &content, double opacity, GlassTone tone = GlassTone::Dark)
 {
     QImage result = content;
     QPainter painter(&result);
     // The backdrop is built from the content and painted over a copy of it, across the whole
     // image.
-    FrostedBackdrop(content).paint(painter, QRectF(content.rect()), opacity);
+    FrostedBackdrop(content, 1, tone).paint(painter, QRectF(content.rect()), opacity);
     return result;
 }
 
@@ -135,6 +142,23 @@
         }
     }
 
+    void darkTextIsLegibleOnLightGlass()
+    {
+        // Black content is the hardest for dark text, since it darkens the glass.
+        for (const auto content : {Qt::white, Qt::black, Qt::yellow}) {
+            const QImage glass = glassOver(plain(content), 0.75, GlassTone::Light);
+            QVERIFY(contrastToDarkText(glass.pixel(100, 60)) >= 4.5);
+            // Plain content gives an even glass in this tone too.
+            QCOMPARE(glass.pixel(3, 3), glass.pixel(100, 60));
+        }
+        // The darkest spot of a page is still bright enough.
+        const QImage overText = glassOver(page(), 0.75, GlassTone::Light);
+        for (int y = 0; y < overText.height(); ++y) {
+            for (int x = 0; x < overText.width(); ++x)
+                QVERIFY(contrastToDarkText(overText.pixel(x, y)) >= 4.5);
+        }
+    }
+
     void linesOfTextMelt()
     {
         const QImage glass = glassOver(page(), 1.0);
@@ -167,6 +191,14 @@
         painter.end();
         QVERIFY(contrastToText(image.pixel(50, 50)) >= 7.0);
         QCOMPARE(image.pixel(150, 50), qRgb(255, 255, 255));
+
+        // The light tint is painted over black, where a faint one would leave dark text unreadable.
+        QImage black = plain(Qt::black);
+        QPainter blackPainter(&black);
+        FrostedBackdrop(GlassTone::Light).paint(blackPainter, QRectF(0, 0, 100, 120), 0.75);
+        blackPainter.end();
+        QVERIFY(contrastToDarkText(black.pixel(50, 50)) >= 4.5);
+        QCOMPARE(black.pixel(150, 50), qRgb(0, 0, 0));
     }
 
     void aBandEndsBetweenLines()
